Scan settings and connection settings come only from the user's own PrivteSettings.Ini. A new user therefore starts with no server, no proxy and a timeout of 0, and an administrator cannot prepare these values for a whole machine. Let a PrivteSettings.Ini in the Windows folder supply the scan and connection settings that the user's file lacks. A key in the user's file must win, even when its value is empty. User name, password and authentication id stay personal. Saving must not copy unchanged shared values into a user's file, so that later changes to the shared file still arrive.

`LoadScanSettings` and `LoadConnectionSettings` take one path and read every key from that file. When a key is missing, a scan setting gets the value from `ScanSettings::FileDefaults()`, a connection text becomes empty and a connection number becomes 0. No second place is consulted, so somebody who has never saved anything starts with an empty `server`, an empty `proxyName` and a `timeout` of 0. On a machine with many users, each of them has to type the same values.

The profile functions already offer a good location for shared values: a file name without a folder is looked up in the Windows folder. The bare name "PrivteSettings.Ini" is therefore a complete path to a machine-wide file, with no need to assemble a folder or check its length. Using the same name as the user's file also means that an administrator can set up one account and copy its file. I put the name into `kSettingsFile`, and `PrivateSettingsPath` builds its result from that constant, so the two names cannot drift apart.

The choice between the two files has to be made per key. If the shared file were consulted only when the user's file is absent, a single saved key would cut the user off from all shared values. So `fileOfSetting` answers the user's path when that file holds the key, and `kSettingsFile` otherwise. A key that neither file holds is then read from the shared file, found missing there, and gets the same fallback as today.

"Holds the key" must be separate from "has a non-empty value". A user who clears the server on purpose gets an empty value stored, and that empty value has to beat the shared server name. `readString` answers an empty string in both cases, so it cannot decide this. `loadOption` already has the right test: it passes "\x01" as the default and compares the answer with it. I move that test into `hasKey` and let `loadOption` call it, which leaves the behaviour of `loadOption` as it is.

I do not give the dialog options a shared fallback. `loadOption` writes the default into the file as soon as a key is missing, so a shared value would be copied on first use and would then stay fixed. That is the opposite of what is wanted here, and these options are not part of the request.

Loading alone is not enough. The dialog saves the scan settings and the connection settings through `SaveScanSettings` and `SaveConnectionSettings` into `PrivateSettingsPath()`, and both functions write every key they handle. After the first save the user's file would hold a copy of each shared value, and a later change by the administrator would never be seen. The save functions therefore have to recognise a value that is still the shared one.

The rule for leaving a key out has three conditions: the user's file does not hold it, the shared file does, and the shared file reads as the value being saved. If any condition fails, the key is written as today. Without a shared file the second condition is always false, so every key is written just as before. A key that already stands in the user's file is always written, even when its value equals the shared one, because the user has made it their own.

The comparison needs the same fallback that loading uses. If the shared file has a timeout key with an empty value, `readInt` answers the fallback, and loading gives 0. `saveInt` must also compare against 0, otherwise it could skip a value that loading would not give back. This is why `SaveScanSettings` now fetches `ScanSettings::FileDefaults()` and passes the matching field, while the connection numbers pass 0.

Lengths need some care, because they are stored with one decimal. A shared file may say "215" while a saved value would be written as "215.0", so comparing the raw text would see a difference that does not exist. Comparing the doubles would be too strict in the other direction, since the stored form drops everything beyond the tenth. I split the formatting out of `writeLength` into `lengthText`, and `saveLength` compares both lengths in that form.

Take a shared file with a timeout of 60 and a user's file without that key. Today `LoadConnectionSettings` gives 0. With the change `fileOfSetting` picks the shared file and the result is 60. Saving that record leaves the timeout out of the user's file, so when the administrator raises the shared value to 90, the next load gives 90. If the user sets 30 instead, 30 differs from the shared 60, the key is written, and from then on the user's file decides.

For a length, take a shared custom width of "215" that the user's file lacks. Today the load answers the default from `FileDefaults()`; afterwards it answers 215.0. Saving 215.0 compares "215.0" with "215.0" and writes nothing. Saving 210.0 compares "215.0" with "210.0" and stores "210.0" in the user's file.

The page limits still apply to everything that is loaded. `KeepWithinPageLimits` runs after the loop with the same `defaults`, so an impossible number in the shared file is corrected just like one in the user's file. Such a corrected value no longer equals the shared one, so a save writes it to the user's file. I accept that, because the stored value is then a usable one. The remark about `Photographs` stays correct once it speaks of a key missing from both files.

The user name, the password and the authentication id describe a person and not a machine. `LoadConnectionSettings` keeps reading them from `path` directly, and `SaveConnectionSettings` always writes them there through its own lambda, `personal`. An administrator can therefore copy a complete file without handing one person's login to everybody. The server, proxy name, proxy port and the four numbers use the shared file.

The cost is a few more profile reads per key, which should hardly matter for 26 scan settings and ten connection fields. A test should point the Windows folder at a temporary directory and pin down these cases: a shared value is used when the user's key is missing; a user's value wins, including an empty server; the three login fields ignore the shared file; an unchanged shared value is not written, while a changed one is; and without a shared file all keys are still written.

@@ -5,6 +5,9 @@
  * each call goes to the profile functions again. Section and most connection key names come from
  * the string table, so a value is found again only while the table gives the names it was saved
  * under. Scan settings pass through the page limits on loading, but are written as they stand.
+ * For keys the user's file lacks, the scan settings and the connection settings other than the
+ * login are read from a shared file of the same name in the Windows folder. Saving leaves such a
+ * key out while its value is still the shared one, so later changes to the shared file arrive.
  */
 #include "netsource/ui/SettingsFiles.h"
 
@@ -21,6 +24,10 @@
 
 constexpr size_t kPathBytes = 260;
 constexpr unsigned char kScrambleSeed = 0x5D;
+// One name for two files: the user's own in the per-user folder, and the shared one. The profile
+// functions look for a name without a folder in the Windows folder, so the bare name serves as the
+// path of the shared file.
+constexpr char kSettingsFile[] = "PrivteSettings.Ini";
 
 // String ids of the section and key names (a language library may rename them).
 constexpr unsigned kSettingsSection = 9, kFolderName = 51;
@@ -81,17 +88,63 @@
 
 // Rounds to one decimal, so 215.94 is stored as "215.9" and a reloaded record may differ slightly
 // from the one saved.
-void writeLength(const std::string& path, const char* sectionName, const char* name, double value) {
+std::string lengthText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
-    WritePrivateProfileStringA(sectionName, name, text, path.c_str());
+    return text;
+}
+
+void writeLength(const std::string& path, const char* sectionName, const char* name, double value) {
+    WritePrivateProfileStringA(sectionName, name, lengthText(value).c_str(), path.c_str());
+}
+
+// Whether the file holds the key; a key with an empty value counts as held.
+bool hasKey(const std::string& path, const char* sectionName, const char* name) {
+    char buffer[32] = {};
+    // A sentinel no stored setting has tells an absent key from a stored one.
+    GetPrivateProfileStringA(sectionName, name, "\x01", buffer, sizeof buffer, path.c_str());
+    return std::strcmp(buffer, "\x01") != 0;
+}
+
+// The file a setting is read from: the user's own when it holds the key, else the shared one. A
+// key that neither holds is missing there too, so the reader's fallback still applies.
+std::string fileOfSetting(const std::string& path, const char* sectionName, const char* name) {
+    return hasKey(path, sectionName, name) ? path : std::string(kSettingsFile);
+}
+
+// Whether the shared file alone holds the key.
+bool isSharedOnly(const std::string& path, const char* sectionName, const char* name) {
+    return !hasKey(path, sectionName, name) && hasKey(kSettingsFile, sectionName, name);
+}
+
+// The save functions leave out a key that only the shared file holds while that file reads as the
+// very value to be saved. `fallback` must be the one used on loading, since an empty shared value
+// reads as it.
+void saveInt(const std::string& path, const char* sectionName, const char* name, int value, int fallback) {
+    if (isSharedOnly(path, sectionName, name) &&
+        readInt(kSettingsFile, sectionName, name, fallback) == value)
+        return;
+    writeInt(path, sectionName, name, value);
+}
+
+// Compares in the stored form, so that a shared "215" equals 215.0.
+void saveLength(const std::string& path, const char* sectionName, const char* name, double value,
+                double fallback) {
+    if (isSharedOnly(path, sectionName, name) &&
+        lengthText(readLength(kSettingsFile, sectionName, name, fallback)) == lengthText(value))
+        return;
+    writeLength(path, sectionName, name, value);
+}
+
+void saveText(const std::string& path, const char* sectionName, const std::string& name,
+              const std::string& value) {
+    if (isSharedOnly(path, sectionName, name.c_str()) && readString(kSettingsFile, name) == value)
+        return;
+    WritePrivateProfileStringA(sectionName, name.c_str(), value.c_str(), path.c_str());
 }
 
 int loadOption(const std::string& path, const char* sectionName, const char* name, int fallback) {
-    char buffer[32] = {};
-    // A sentinel no stored number can have tells an absent key from a stored one.
-    GetPrivateProfileStringA(sectionName, name, "\x01", buffer, sizeof buffer, path.c_str());
-    if (std::strcmp(buffer, "\x01") == 0) {
+    if (!hasKey(path, sectionName, name)) {
         // Writing the default makes the key visible in the file, so this load function also
         // changes the file on first use.
         writeInt(path, sectionName, name, fallback);
@@ -148,7 +201,7 @@
 }
 
 std::string PrivateSettingsPath() {
-    return GetFavoriteFolder(false) + "\\PrivteSettings.Ini";
+    return GetFavoriteFolder(false) + "\\" + kSettingsFile;
 }
 
 std::string DialogOptionsPath() {
@@ -194,17 +247,19 @@
     return out;
 }
 
-// The same defaults serve missing keys and the limit check, which must agree: a missing
-// `Photographs` reads -1 and is kept only because it equals the default passed on.
+// The same defaults serve missing keys and the limit check, which must agree: a `Photographs`
+// missing from both files reads -1 and is kept only because it equals the default passed on.
+// Values of the shared file pass the same check as the user's own.
 ScanSettings LoadScanSettings(const std::string& path) {
     const ScanSettings defaults = ScanSettings::FileDefaults();
     ScanSettings s;
     const std::string sec = section();
     for (const ScanSettings::Field& f : ScanSettings::Fields()) {
+        const std::string file = fileOfSetting(path, sec.c_str(), f.key);
         if (f.integer)
-            s.*f.integer = readInt(path, sec.c_str(), f.key, defaults.*f.integer);
+            s.*f.integer = readInt(file, sec.c_str(), f.key, defaults.*f.integer);
         else
-            s.*f.length = readLength(path, sec.c_str(), f.key, defaults.*f.length);
+            s.*f.length = readLength(file, sec.c_str(), f.key, defaults.*f.length);
     }
     s.KeepWithinPageLimits(ScanSettings::Encoding::OptionValues, defaults);
     return s;
@@ -216,9 +271,9 @@
     const std::string sec = section();
     for (const ScanSettings::Field& f : ScanSettings::Fields()) {
         if (f.integer)
-            writeInt(path, sec.c_str(), f.key, settings.*f.integer);
+            saveInt(path, sec.c_str(), f.key, settings.*f.integer, ScanSettings::FileDefaults().*f.integer);
         else
-            writeLength(path, sec.c_str(), f.key, settings.*f.length);
+            saveLength(path, sec.c_str(), f.key, settings.*f.length, ScanSettings::FileDefaults().*f.length);
     }
 }
 
@@ -232,41 +287,57 @@
     WritePrivateProfileStringA(section().c_str(), "Favorite", name.c_str(), path.c_str());
 }
 
-// Overwrites all ten fields: missing texts become empty and missing numbers 0, whatever `source`
-// held before. `source` must not be null.
+// Overwrites all ten fields, whatever `source` held before: texts missing from both files become
+// empty and such numbers 0. The user name, the password and the authentication id are personal and
+// are read from `path` alone. `source` must not be null.
 void LoadConnectionSettings(const std::string& path, CSourceSettings* source) {
     const std::string sec = section();
-    source->server = readString(path, key(kServerKey));
-    source->proxyName = readString(path, key(kProxyNameKey));
-    source->proxyPort = readString(path, key(kProxyPortKey));
+    auto text = [&](unsigned id) {
+        const std::string name = key(id);
+        return readString(fileOfSetting(path, sec.c_str(), name.c_str()), name);
+    };
+    auto number = [&](unsigned id) {
+        const std::string name = key(id);
+        return readInt(fileOfSetting(path, sec.c_str(), name.c_str()), sec.c_str(), name.c_str(), 0);
+    };
+    source->server = text(kServerKey);
+    source->proxyName = text(kProxyNameKey);
+    source->proxyPort = text(kProxyPortKey);
     source->user = readString(path, key(kUserKey));
     // Scrambling doubles the length, so the 259 bytes `readString` can answer hold a password of
     // up to 129 bytes.
     source->password = UnscramblePassword(readString(path, key(kPasswordKey)));
     source->authId = readString(path, key(kAuthIdKey));
-    source->timeout = readInt(path, sec.c_str(), key(kTimeoutKey).c_str(), 0);
-    source->enableProxy = readInt(path, sec.c_str(), key(kEnableProxyKey).c_str(), 0);
-    source->enableAuth = readInt(path, sec.c_str(), key(kEnableAuthKey).c_str(), 0);
-    source->authMode = readInt(path, sec.c_str(), key(kAuthModeKey).c_str(), 0);
-}
-
-// Must use the same ids as `LoadConnectionSettings`, and scramble the password just as loading
-// unscrambles it.
+    source->timeout = number(kTimeoutKey);
+    source->enableProxy = number(kEnableProxyKey);
+    source->enableAuth = number(kEnableAuthKey);
+    source->authMode = number(kAuthModeKey);
+}
+
+// Must use the same ids as `LoadConnectionSettings`, treat the same three fields as personal, and
+// scramble the password just as loading unscrambles it.
 void SaveConnectionSettings(const std::string& path, const CSourceSettings& source) {
     const std::string sec = section();
     auto text = [&](unsigned id, const std::string& value) {
+        saveText(path, sec.c_str(), key(id), value);
+    };
+    // Always written, since loading never takes these from the shared file.
+    auto personal = [&](unsigned id, const std::string& value) {
         WritePrivateProfileStringA(sec.c_str(), key(id).c_str(), value.c_str(), path.c_str());
+    };
+    auto number = [&](unsigned id, int value) {
+        saveInt(path, sec.c_str(), key(id).c_str(), value, 0);
     };
     text(kServerKey, source.server);
     text(kProxyNameKey, source.proxyName);
     text(kProxyPortKey, source.proxyPort);
-    text(kUserKey, source.user);
-    text(kPasswordKey, ScramblePassword(source.password));
-    text(kAuthIdKey, source.authId);
-    writeInt(path, sec.c_str(), key(kTimeoutKey).c_str(), source.timeout);
-    writeInt(path, sec.c_str(), key(kEnableProxyKey).c_str(), source.enableProxy);
-    writeInt(path, sec.c_str(), key(kEnableAuthKey).c_str(), source.enableAuth);
-    writeInt(path, sec.c_str(), key(kAuthModeKey).c_str(), source.authMode);
+    personal(kUserKey, source.user);
+    personal(kPasswordKey, ScramblePassword(source.password));
+    personal(kAuthIdKey, source.authId);
+    number(kTimeoutKey, source.timeout);
+    number(kEnableProxyKey, source.enableProxy);
+    number(kEnableAuthKey, source.enableAuth);
+    number(kAuthModeKey, source.authMode);
 }
 
 int LoadSaveOption(const std::string& path) {
